The digital collection benchmarks print rates that are hard to interpret or trust. The append benchmark gives one bytes-per-transition figure, without saying whether runs, seek tables or block headers dominate, and without the memory actually committed. The edge lookup benchmark never confirms that lookups land on the right run. The reader create/destroy benchmark does not show whether the writer was appending at all. Please make these benchmarks report what their numbers rest on, with a committed-memory figure for the vector append baseline too. Existing figures must keep their meaning, and extra bookkeeping should stay negligible in measured time.

The append benchmark already measures memory, but it folds everything into one sum. Inside the loop, `memory` collects the run bytes with 8 reserved bytes, the seek table, the header and 16 bytes of index slots for each block. The pending block contributes its capacity and its seek table. Only `bytes_per_transition` leaves the function, so when that figure moves, nobody can tell which of the parts moved.

The comment above that sum also says that slab and granule rounding is left out. That is a fair choice for comparing encodings, but it hides what the process really pays. The collection already offers `GetMemoryUse`, which covers the committed index rings and the slabs of its three arenas, so the benchmark only has to ask for it.

The lookup benchmark has a different gap. It passes `it.mRunStart` to `DoNotOptimize` and never looks at the value. If `FindEdge` returned the end iterator for every sample, the benchmark would still print a rate, and probably a flattering one. A benchmark that can time a wrong answer without saying so is a weak basis for comparing against the vector.

The reader create/destroy benchmark depends on `writerThread` making progress during the timed loop, yet nothing records that progress. On a loaded or single-core machine the thread may hardly run, and the result then describes readers on an idle collection. The output looks the same in both cases.

I use benchmark counters rather than log lines. A counter lands in the same row as the rate it explains, it also reaches the JSON and CSV output, and this file already uses `state.counters` for `bytes_per_transition`. Printing from within a benchmark would interleave with the result table and repeat for each calibration run.

For the memory split I introduce a small `Footprint` struct and an `AddFootprint` function that walks a reader's headers and its pending block. It uses exactly the terms of the present sum, so `Total()` equals the old `memory` value and `bytes_per_transition` keeps its meaning. The function accumulates into its argument because the benchmark divides sums over all iterations by `kept`, which grows at the same pace.

The append case with runs of 1 to 64 samples shows the difference. One iteration handles 4 * 64 * 4096 = 1048576 transitions, and a run takes one byte, so a stored block contributes 4096 + 8 bytes of runs, or about 1.002 bytes per transition. Today that share disappears into the total. With the split, `run_bytes_per_transition` shows a value close to it, while the seek tables and the headers with their index slots get figures of their own.

The committed figure for the same case is quite different. With 4 MiB slabs and three arenas, at least 12 MiB is probably committed even though the run bytes fill only about 1 MiB. That would be 12 bytes per transition or more, above the 8 of an edge position. This is not a defect, since slab rounding fades as a recording grows, but a reader of the table should see it.

The vector baseline needs a matching figure, otherwise the committed number has nothing beside it. Its comment says that spare capacity is not counted, so `bytes_per_transition` stays 8 and a separate counter reports the capacity. Where a vector doubles as it grows, 1048576 elements fit a power of two exactly and the result is again 8. Another growth factor would give more. Reading `capacity()` once per iteration is one addition beside a million `push_back` calls, so its place in the timed loop does not matter.

For `BM_FindEdge` I verify the lookups after the timed loop instead of inside it. A comparison per iteration would add work to a latency that is meant to be very small, and a pass before the loop would warm the caches first. Each block holds one run of 10 samples from sample 0 on, so sample 57 must give a run start of 50. If a lookup returned the end of a 1000-block collection, `mRunStart` would be 10000. Today that is timed as a success, whereas the check reports the benchmark as an error.

The same benchmark also gets `blocks` and `committed_bytes_per_block`. The first confirms that the collection really holds the number of blocks given as the argument, because merged blocks would make the search easier than its label claims. The second shows the cost of very small blocks, where the index rather than the run data probably dominates.

In the live-writer benchmark, the thread counts its appends in an atomic, and the main thread reads it just before and just after the timed loop. The difference becomes a rate. I do not turn zero appends into an error, because the library first tries very small iteration counts, and such a short run can legitimately finish before the writer gets a turn. A visible rate lets a person judge the reported run.

The thread also tracks the largest stored block count, which shows whether readers hold up the releases. `GetStoredBlockCount` reads plain indices, and a reader's destructor can free blocks on the other thread, so the call has to happen while `writer` is alive and holds the map's allocations lock. `mostBlocks` itself needs no atomic, because the main thread reads it only after `join()`. With about 133000 samples per chunk and roughly the last million kept, I expect a little over 70 when nothing is held up for long.

The comment about what the thread captures by reference has to name the two new variables. There is no unit test to extend, so what matters is consistency in the output. The run, seek and index figures should add up to `bytes_per_transition`, `blocks` in the append benchmark should be 4 * 64 = 256 if each chunk becomes its own block, and `BM_FindEdge` should finish without an error at each size.

@@ -2,6 +2,14 @@
 // edge positions doing the same job: append rate (transitions per second) for short,
 // medium and long runs with the bytes kept per transition, FindEdge latency over 10^3 to
 // 10^7 blocks, edge iteration rate, and reader create/destroy while a writer appends.
+//
+// Counters beside the rates say what a number rests on:
+// - bytes_per_transition: bytes kept without allocator rounding. For the collection it is the
+//   sum of run_, seek_ and index_bytes_per_transition (runs, seek tables, headers with slots).
+// - committed_bytes_per_transition, committed_bytes_per_block: memory really taken, with the
+//   rounding to slabs and granules, or with the spare capacity of the vector.
+// - blocks: blocks in the collection, to compare with the number the benchmark means to make.
+// - writer_appends_per_second, most_blocks: what the live writer did while readers were timed.
 
 #include "digital_data/DigitalDataCollection2.h"
 
@@ -47,11 +55,47 @@
 
 SamplingConfiguration Sampling() { return SamplingConfiguration{1.6e9, GraphTime()}; }
 
+// The bytes a collection keeps for its blocks, split by what they are for (slab and granule
+// rounding left out).
+struct Footprint
+{
+    std::uint64_t runs = 0;        // run bytes with the room reserved behind them
+    std::uint64_t seekTables = 0;  // seek-table entries
+    std::uint64_t index = 0;       // block headers and their index slots
+    std::uint64_t blocks = 0;      // number of blocks, the pending one included
+
+    std::uint64_t Total() const { return runs + seekTables + index; }
+};
+
+// Adds what the reader sees to `sum`.
+void AddFootprint(const DigitalDataCollection2::Reader& reader, Footprint& sum)
+{
+    // Per stored block: its runs with their 8 reserved bytes, its seek table, its header and its
+    // two index slots.
+    const auto& headers = reader.GetHeaderReader();
+    for (auto it = headers.Begin(); it != headers.End(); ++it)
+    {
+        sum.runs += it->mRleData.size() + 8;
+        sum.seekTables += it->mRleMetadata.size_bytes();
+        sum.index += sizeof(PackedDigitalData) + 16;
+        ++sum.blocks;
+    }
+    // The newest block is not in the header map and would be missing from the sum. It counts with
+    // its reserved capacity, which already covers the room for its last run to grow.
+    if (const auto& pending = reader.GetPendingData())
+    {
+        sum.runs += static_cast<std::uint64_t>(pending->mRleDataCapacity);
+        sum.seekTables += pending->mHeader.mRleMetadata.size_bytes();
+        ++sum.blocks;
+    }
+}
+
 void BM_Append(benchmark::State& state)
 {
     const auto chunks = MakeChunks(state.range(0), state.range(1), 64);
     std::int64_t transitions = 0;
-    std::uint64_t memory = 0;
+    Footprint memory;
+    std::uint64_t committed = 0;
     std::int64_t kept = 0;
     for (auto _ : state)
     {
@@ -72,26 +116,23 @@
         state.PauseTiming();
         transitions += 4 * 64 * 4096;
         kept += 4 * 64 * 4096;
-        // Bytes kept per block: its runs with their 8 reserved bytes, its seek table, its
-        // header and its two index slots (slab and granule rounding left out).
-        {
-            auto reader = collection->GetReader();
-            for (auto it = reader.GetHeaderReader().Begin(); it != reader.GetHeaderReader().End(); ++it)
-                memory += it->mRleData.size() + 8 + it->mRleMetadata.size_bytes() + sizeof(PackedDigitalData) + 16;
-            // The newest block is not in the header map and would be missing from the sum. It
-            // counts with its reserved capacity, which already covers the room for its last run to
-            // grow.
-            if (const auto& pending = reader.GetPendingData())
-                memory +=
-                    static_cast<std::uint64_t>(pending->mRleDataCapacity) + pending->mHeader.mRleMetadata.size_bytes();
-        }
+        AddFootprint(collection->GetReader(), memory);
+        committed += collection->GetMemoryUse();
         collection.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(transitions);
-    // Both sums grow with each iteration, so their ratio does not depend on the number of
-    // iterations.
-    state.counters["bytes_per_transition"] = static_cast<double>(memory) / static_cast<double>(kept);
+    // The byte sums and `kept` all grow with each iteration, so their ratios do not depend on the
+    // number of iterations.
+    const auto perTransition = [kept](std::uint64_t bytes)
+    { return static_cast<double>(bytes) / static_cast<double>(kept); };
+    state.counters["bytes_per_transition"] = perTransition(memory.Total());
+    state.counters["run_bytes_per_transition"] = perTransition(memory.runs);
+    state.counters["seek_bytes_per_transition"] = perTransition(memory.seekTables);
+    state.counters["index_bytes_per_transition"] = perTransition(memory.index);
+    state.counters["committed_bytes_per_transition"] = perTransition(committed);
+    // The blocks of one collection: 4 * 64 as long as no chunk merges into the one before.
+    state.counters["blocks"] = static_cast<double>(memory.blocks) / static_cast<double>(state.iterations());
 }
 // Short runs (1..64 samples, one byte each), medium (65..8192, two bytes), long (to 2^20, three bytes).
 BENCHMARK(BM_Append)->Args({1, 64})->Args({65, 8192})->Args({8193, 1 << 20})->Unit(benchmark::kMillisecond);
@@ -106,6 +147,7 @@
         length = state.range(0) +
                  static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(state.range(1) - state.range(0) + 1));
     std::int64_t transitions = 0;
+    std::uint64_t committed = 0;
     for (auto _ : state)
     {
         std::vector<std::int64_t> edges;
@@ -118,10 +160,14 @@
             }
         benchmark::DoNotOptimize(edges.data());
         transitions += static_cast<std::int64_t>(edges.size());
+        committed += edges.capacity() * sizeof(std::int64_t);
     }
     state.SetItemsProcessed(transitions);
     // One int64_t per edge; the spare capacity of the vector is not counted.
     state.counters["bytes_per_transition"] = 8;
+    // With the spare capacity, which depends on how the standard library grows a vector.
+    state.counters["committed_bytes_per_transition"] =
+        static_cast<double>(committed) / static_cast<double>(transitions);
 }
 BENCHMARK(BM_AppendVectorBaseline)
     ->Args({1, 64})
@@ -167,6 +213,18 @@
         auto it = reader.FindEdge(samples[i++ & 4095]);
         benchmark::DoNotOptimize(it.mRunStart);
     }
+    // A lookup that misses is timed like one that hits, so the same samples are looked up once more
+    // outside the measured loop. Each block is one run of 10 samples, counted from sample 0.
+    bool allFound = true;
+    for (const auto sample : samples)
+        if (reader.FindEdge(sample).mRunStart != sample / 10 * 10)
+            allFound = false;
+    if (!allFound)
+        state.SkipWithError("FindEdge returned a run that does not hold the sample");
+    // Fewer blocks than asked for would mean that chunks merged and the search had less to do.
+    state.counters["blocks"] = static_cast<double>(data.collection.GetStoredBlockCount());
+    state.counters["committed_bytes_per_block"] =
+        static_cast<double>(data.collection.GetMemoryUse()) / static_cast<double>(blocks);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindEdge)->RangeMultiplier(10)->Range(1000, 10000000);
@@ -277,8 +335,12 @@
     collection.SetSamplingConfiguration(Sampling());
     const auto chunks = MakeChunks(1, 64, 8);
     std::atomic<bool> stop{false};
-    // The thread uses collection, chunks and stop by reference, so it has to be joined before they
-    // go out of scope.
+    // Chunks appended so far; the timing thread reads it while the writer runs.
+    std::atomic<std::int64_t> appends{0};
+    // Most blocks stored at once. Only the writer thread touches it until that thread is joined.
+    std::uint64_t mostBlocks = 0;
+    // The thread uses collection, chunks, stop, appends and mostBlocks by reference, so it has to
+    // be joined before they go out of scope.
     std::thread writerThread([&] {
         std::size_t i = 0;
         while (!stop)
@@ -286,7 +348,13 @@
             {
                 auto writer = collection.GetWriter();
                 writer.PushBack(*chunks[i++ % chunks.size()]);
+                // Read while the writer lives: its lock keeps a dying reader from freeing blocks
+                // in the middle of the count.
+                const std::uint64_t stored = collection.GetStoredBlockCount();
+                if (stored > mostBlocks)
+                    mostBlocks = stored;
             }
+            ++appends;
             // A chunk holds about 4096 * 32.5 = 133000 samples, so 64 appends add some 8.5
             // million. Releasing all but about the last million keeps the collection from growing
             // with the length of the benchmark. The index is already incremented here, so the
@@ -299,6 +367,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     });
+    const std::int64_t appendsBefore = appends;
     for (auto _ : state)
     {
         // The reader dies at the end of the loop body, so each iteration times one creation and
@@ -306,8 +375,15 @@
         auto reader = collection.GetReader();
         benchmark::DoNotOptimize(reader.GetSampleInterval());
     }
+    const std::int64_t appendsWhileTimed = appends - appendsBefore;
     stop = true;
     writerThread.join();
+    // Near zero means that the writer hardly ran and the readers were timed on an idle collection.
+    // That is no error: a short calibration run can end before the writer gets its turn.
+    state.counters["writer_appends_per_second"] =
+        benchmark::Counter(static_cast<double>(appendsWhileTimed), benchmark::Counter::kIsRate);
+    // Grows when readers hold up the releases.
+    state.counters["most_blocks"] = static_cast<double>(mostBlocks);
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time includes any waiting on the writer thread, which CPU time would leave out.
